When the saved game cannot be loaded from IndexedDB, the game starts anyway with an empty or partial directory, and the next write-back can delete the saves that IndexedDB still holds. After a failed load, stored saves must stay untouched until the page is reloaded. The player should be told at once that the load failed and that new progress will not be kept.

When the loading `FS.syncfs(true, ...)` reports an error, the callback only prints it to the console and then calls `_vorn_web_storage_ready()`, so the game starts as if the load had worked. `WriteBack` later runs `FS.syncfs(false, done)` with no knowledge of that failure. In this direction IDBFS treats the mounted directory as the truth: it stores newer local files and removes stored entries that have no local counterpart. A directory that was never filled therefore looks like one whose files were deleted on purpose.

Suppose IndexedDB holds a file `progress`, and opening the database fails once with an `UnknownError` while the page loads. Under the present lines the directory stays empty and the game starts fresh. If the database opens normally at the first write-back, `progress` is removed from IndexedDB because it is missing locally. The frame loop calls `SyncPersistentDirectory` whenever the storage directory was used, so this probably happens soon after the start. Under the new lines `window.vorn.loadError` holds the error text, `WriteBack` calls `done` with a reason instead of `FS.syncfs`, and `progress` is still there for the next visit. When the load succeeds, `loadError` is never set and the write-back goes to `FS.syncfs(false, done)` as before.

I considered not starting the game at all after a failed load, but that would lock out players whose browser has no usable IndexedDB, and they can play today. Loading again just before the first write-back is no better, because a load also removes local files that are not stored, so it could discard what the player has just done. Refusing the write-back is the simplest choice that cannot destroy anything. Its cost is that a session after a failed load saves nothing, even if IndexedDB has recovered, and an entry that fails on every load blocks saving for good. I accept that, since the alternative is silently losing older progress.

Because of that cost, the player has to know before investing time. The load callback therefore also uses `Module["showNotice"]`, with the same check for its presence that the write-back notice has, and suggests reloading. A refused write-back goes through `done`, so it is reported like any other failed one, with the load error inside the parentheses of the existing notice. I keep the state on `window.vorn` because the page and tests already read the sync counters there, and the comment above `WriteBack` should mention the new field.

A test should store a file, make the first IndexedDB open fail, let the game start and trigger a write-back. It should then check that the stored entry still exists, that `loadError` is set and that `syncErrors` has grown. A second case with a normal load should check that `loadError` is absent and that a new file reaches IndexedDB.

@@ -56,13 +56,25 @@
   FS.mount(IDBFS, {}, dir);
   FS.syncfs(
       true, function(err) {
-        if (err) console.error("vorn-runner: cannot load the saved game: " + err);
+        if (err) {
+          // The game still starts, but its directory may lack files that IndexedDB holds.
+          var vorn = window["vorn"] = window["vorn"] || {};
+          vorn["loadError"] = String(err);
+          console.error("vorn-runner: cannot load the saved game: " + err);
+          if (Module["showNotice"]) {
+            Module["showNotice"](
+                "Your saved game could not be loaded in this browser (" + err +
+                "). New progress will not be saved; reload the page to try again.");
+          }
+        }
         _vorn_web_storage_ready();
       });
 });
 
 // window.vorn.pendingSyncs and .syncs tell the page (and tests) when a save is safe in IndexedDB;
-// .syncErrors counts write-backs that failed, which the page also shows.
+// .syncErrors counts write-backs that failed, which the page also shows. .loadError is set when
+// the saved game could not be loaded; from then on every write-back fails without touching
+// IndexedDB, until the page is reloaded.
 EM_JS(void, WriteBack, (), {
   var vorn = window["vorn"] = window["vorn"] || {};
   vorn["pendingSyncs"] = (vorn["pendingSyncs"] || 0) + 1;
@@ -76,6 +88,12 @@
     vorn["syncErrors"] = (vorn["syncErrors"] || 0) + 1;
     console.error("vorn-runner: cannot save the game: " + err);
     if (Module["showNotice"]) Module["showNotice"]("Your progress could not be saved in this browser (" + err + ").");
+  }
+  // The write-back removes stored files that the directory lacks: after a failed load those
+  // would be the player's saves.
+  if (vorn["loadError"]) {
+    done("the saved game could not be loaded: " + vorn["loadError"]);
+    return;
   }
   try {
     FS.syncfs(false, done);
